When a function is left early, the walk to its END should bring the nesting levels back to what they were at entry. Two kinds of statement break this. The WITH inside a REPLACE statement is treated as if it opened a WITH block. An ARRAY statement also swallows whatever follows it after a ":" on the same line, so a DO, an END IF or even the closing END FUNCTION there is missed. The pre-parse scan already passes both kinds correctly. The early-leave walk should agree with it, and EXIT and ITERATE should keep their present effect on the levels.

SkipToEndFunction runs when a function is left before its end, for example by EXIT FUNCTION. It reads from the point of leaving to the closing END and applies each block word to the running level globals, so that a block still open at that point is closed on the way. This only works if a word is counted exactly when it opens or closes a block.

Some statements contain block words that open nothing. SkipFunctionBody, the scan the pre-parse uses, deals with them in one group: ITERATE, EXIT, ARRAY and REPLACE all go to SkipToEndOfStatement. SkipToEndFunction has its own treatment of the same statements, and it differs from that group in two ways that matter.

The first difference is REPLACE. The walk's switch takes EXIT, ITERATE and ARRAY, but I find no case there that passes a REPLACE statement. In REPLACE "a" WITH "b" IN s, the WITH is therefore probably read by the walk as an ordinary block word and raises the WITH level. No END WITH belongs to it, so each REPLACE that the walk crosses leaves the WITH level one too high.

The second difference is ARRAY. The walk passes it with SkipToEndOfLine(0), which goes on to the line end, whereas SkipToEndOfStatement also stops at a ":". Anything written behind an ARRAY statement on the same line is thus never examined. If that is a block word, the matching word on another line is counted alone.

Take a function left early with DoLevel at 0, where the remaining text holds ARRAY SORT a() : DO on one line and LOOP two lines below. Under the present lines the ARRAY case swallows the DO, then the LOOP case executes --DoLevel, and the walk ends with DoLevel at -1. With the statement passed only up to the ":", the DO is read next, DoLevel goes to 1, and LOOP brings it back to 0.

The opposite direction fails as well. Suppose the function is left inside one IF, with IfLevel at 1, and that IF is closed by ARRAY SORT a() : END IF. Today the END IF is skipped together with the rest of the line and IfLevel stays at 1. Afterwards the END IF is read as its own statement and IfLevel drops to 0. Worst is ARRAY SORT a() : END FUNCTION, because the walk then goes past its own end and keeps looking in whatever text follows.

The release of the stack level does not repair all of this. A frame keeps its FOR, WHILE, DO and SELECT levels at entry, and BlockLevelsDrop lowers any of them that stands above the kept value. It leaves a lower one alone, so a DoLevel of -1 survives. BlockLevels also has no field for IF or WITH, so nothing in that record puts those two right.

The smallest repair would be a REPLACE case in the walk and a different skipper for its ARRAY case. That would fix both faults, but it would leave two separate lists of the same statements, and the two faults are exactly the places where those lists have drifted apart. I prefer a single answer to the question of which statements only name block words. The new helper PassStatementNamingBlocks gives it: for EXIT, ITERATE, ARRAY and REPLACE it calls SkipToEndOfStatement and returns true, and for any other token it reads nothing and returns false.

Both loops call it just before their switch and continue when it returns true. In SkipFunctionBody the result is the same as before, since the same four words lead to the same call and the loop condition is tested again next. That condition also handles an abort or the end of the text reached during the skip. The comment on the FUNCTION case says that the EXIT case reads past its FUNCTION, so I reword it, because EXIT no longer has a case there.

For EXIT and ITERATE the walk changes its method but not its result on ordinary statements. It now reads an optional parenthesised count and then one block word from a fixed list. EXIT (2) FOR leaves ForLevel alone today because the count and the FOR are both consumed, and it still does when the whole statement is passed. If Exit accepts a word outside those lists, passing the statement whole covers it too, although I would have to check its handler before claiming that as a gain.

PassParenthesisedCount then has no caller left in the walk and can go. TakeNextIfOneOf keeps only its two calls after DO and LOOP, both with WHILE and UNTIL, so its list argument has no purpose any more. I replace it with PassLoopConditionWord, which peeks and reads the next token only if it is one of those two. LOOP UNTIL still lowers DoLevel once, and DO WHILE still raises DoLevel without touching WhileLevel.

I considered passing the whole statement after DO and LOOP as well, since the checking scan does so. Nothing in the walk is wrong there, however, and the remaining tokens of a condition do no harm. I leave FOR as it is too: it raises ForLevel and hands over to PassRestOfForStatement and SkipForBlock, which is a matter of real blocks and not of clauses.

One point deserves care: SkipToEndOfStatement now runs in the walk with NoIdentifierLookup set, while the pre-parse scan uses KeywordsOnlyLookup. The function is described as simply reading on to the line end, ":" or the end of the text, and the scan already relies on its switches surviving the call. I therefore expect no difficulty, but a run over a body with unknown names behind such a statement should confirm it.

The tests should call SkipToEndFunction on short bodies and compare every level with its value at entry. The useful bodies are a REPLACE with its WITH, an ARRAY followed by ": DO" with LOOP below, an ARRAY followed by ": END IF" when left inside that IF, and an ARRAY followed by ": END FUNCTION" with a second function behind it. The last one should also check that the cursor stands just before the first END. EXIT (2) FOR, ITERATE DO and LOOP UNTIL belong there too, to hold the levels they give today.

@@ -49,31 +49,33 @@
           HashText31N(key.data(), static_cast<uint32_t>(key.size())));
 }
 
-// A "(" right after EXIT or ITERATE opens a count: passed up to its ")".
-void PassParenthesisedCount() {
-  if (TokenPeekCode() != OpOpenParen) return;
-  TokenGetNext();
-  int32_t depth = 1;
-  // Nested parentheses are counted, so (a(1)+2) takes depth through 1, 2, 1, 0. A count that is
-  // never closed stops at the line end, which has then been read.
-  while (depth > 0 && !AbortFlag) {
-    TokenGetNext();
-    if (TokenCode == OpOpenParen) ++depth;
-    else if (TokenCode == OpCloseParen) --depth;
-    else if (TokenCode == TokenCodeEndOfLine || TokenCode == TokenCodeEndOfFile) break;
-  }
-}
-
-// Reads the next token when its code is one of codes.
-void TakeNextIfOneOf(std::initializer_list<int32_t> codes) {
-  // A next token that matches none of the codes stays unread, for the caller's own loop to judge.
+// Passes the rest of a statement that names block words without opening or closing a block. False,
+// with nothing read, when the current token starts no such statement. The scan and the early-leave
+// walk both ask here, so that they agree on which statements these are and where they end.
+bool PassStatementNamingBlocks() {
+  switch (TokenCode) {
+    // EXIT FOR or ITERATE DO names a block that is open already. Left to the caller's switch, the
+    // FOR or DO would count as a new one, and the FUNCTION of EXIT FUNCTION would be taken for a
+    // new definition by the checking scan.
+    case KeywordIdExit:
+    case KeywordIdIterate:
+    // Here a block word is only a clause, like the WITH of REPLACE.
+    case KeywordIdArray:
+    case KeywordIdReplace:
+      // No further than a ":": what follows it on the line is a statement of its own, which may
+      // open or close a block or be the END of the function.
+      SkipToEndOfStatement();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the WHILE or UNTIL that may follow DO or LOOP, so that the walk does not count it as a
+// block word of its own. Any other next token stays unread, for the walk's loop to judge.
+void PassLoopConditionWord() {
   int32_t next = TokenPeekCode();
-  for (int32_t code : codes) {
-    if (next == code) {
-      TokenGetNext();
-      return;
-    }
-  }
+  if (next == KeywordIdWhile || next == KeywordIdUntil) TokenGetNext();
 }
 
 // The rest of a FOR statement, up to its ":" or line end (not read): a WHILE
@@ -110,6 +112,7 @@
   while (!found && !AbortFlag && TokenCode != TokenCodeEndOfFile) {
     TokenGetNext();
     if (AbortFlag) break;
+    if (PassStatementNamingBlocks()) continue;
     switch (TokenCode) {
       case KeywordIdDeclare:
         // The FUNCTION or SUB in a DECLARE line would otherwise be met below as a definition
@@ -124,8 +127,9 @@
       case KeywordIdFunction:
       case KeywordIdSub:
         // Inside a body FUNCTION is accepted only as the assignment of a result, FUNCTION = value.
-        // Anything else means a new definition began before this one ended. The FUNCTION of END or
-        // EXIT never gets here, as those cases read past it.
+        // Anything else means a new definition began before this one ended. The FUNCTION of END
+        // never gets here, as the END case reads past it, nor does that of EXIT, whose statement
+        // is passed whole before this switch.
         if (checking) {
           TokenGetNext();
           if (!AbortFlag && TokenCode != OpAssign)
@@ -200,14 +204,6 @@
           SkipToEndOfStatement();
         }
         break;
-      case KeywordIdIterate:
-      case KeywordIdExit:
-      case KeywordIdArray:
-      case KeywordIdReplace:
-        // EXIT FOR or ITERATE DO names a block without opening one, and EXIT FUNCTION would raise
-        // the missing-end error above.
-        SkipToEndOfStatement();
-        break;
       case KeywordIdType:
         if (checking) {
           TokenGetNext();
@@ -254,6 +250,8 @@
 // Walks from where the function was left to its END, applying each block word to the running level
 // globals. Blocks still open at that point are thus closed on the way: left inside one IF, the
 // walk meets its END IF and IfLevel drops by 1. Blocks opened and closed further on cancel out.
+// Block words that a statement merely names, as in EXIT FOR or REPLACE ... WITH, are not applied;
+// a statement behind such a one on the same line is.
 void SkipToEndFunction() {
   uint8_t savedAllowUnknown = AllowUnknownIdentifiers, savedNoLookup = NoIdentifierLookup;
   AllowUnknownIdentifiers = NoIdentifierLookup = 1;
@@ -263,19 +261,20 @@
     int32_t before = SourcePosition;
     TokenGetNext();
     if (AbortFlag) break;
+    if (PassStatementNamingBlocks()) continue;
     switch (TokenCode) {
       case KeywordIdRawText:
         RawTextBlockStep();
         break;
       case KeywordIdDo:
         ++DoLevel;
-        TakeNextIfOneOf({KeywordIdWhile, KeywordIdUntil});
+        PassLoopConditionWord();
         break;
       case KeywordIdLoop:
         --DoLevel;
         // The condition word belongs to LOOP. Left unread, UNTIL would lower DoLevel a second time
         // and WHILE would raise WhileLevel.
-        TakeNextIfOneOf({KeywordIdWhile, KeywordIdUntil});
+        PassLoopConditionWord();
         break;
       case KeywordIdRepeat:
         ++DoLevel;
@@ -328,18 +327,6 @@
             break;
         }
         break;
-      case KeywordIdExit:
-        PassParenthesisedCount();
-        // The block word after EXIT is consumed, or EXIT FOR would count as a new FOR.
-        TakeNextIfOneOf({KeywordIdFor, KeywordIdDo, KeywordIdFunction, KeywordIdSub, KeywordIdWhile});
-        break;
-      case KeywordIdIterate:
-        PassParenthesisedCount();
-        TakeNextIfOneOf({KeywordIdFor, KeywordIdDo, KeywordIdWhile});
-        break;
-      case KeywordIdArray:
-        SkipToEndOfLine(0);
-        break;
       case KeywordIdFor:
         ++ForLevel;
         PassRestOfForStatement();
